The table benchmarks run only with the files' own units, so every timing is for a table in inches, ft/s and ft-lbf. A shooter who reads metric units gets converted values in the Table tab and in exported files, and nothing measures what that costs. Please also time the 1500-yard table text, the CSV made from rows already computed, and the whole CSV export for a metric shooter. They should use the same range steps as today, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

Each benchmark here starts from a fresh LoadModel and calls longRangeLoad, which refreshes the fields and then sets MaxRange to "1500" and Increments to "50". Nothing in that setup touches model.units. That member is a default-constructed Units::ShownUnits, which is exactly what ShownUnits::imperial() returns. So the table text and the export are always timed in the files' units with quarter-MOA clicks, and a slowdown in the metric path would pass unseen.

The two paths differ in real work. Under metric units a height of 100 inches is shown as 254 cm, because the length scale is 2.54, and a velocity of 2800 ft/s is shown as 853.44 m/s. Under the files' units both scales are 1. TableColumns offers shownRows for this conversion, and the table text and the export probably both go through it. The metric values also tend to have longer shortest-form texts in a CSV file, so the formatting itself may take longer, not only the multiplication.

The natural place for the choice is longRangeLoad, because every benchmark already prepares its load there. I give it a second parameter for the shooter's units, defaulting to imperial(). Callers that pass only the model, such as BM_GraphArrays1500Yards, stay as they are. Assigning imperial() to a model that already holds a default ShownUnits leaves an equal value, so the existing timings keep their meaning.

The field texts need no conversion. LoadModel keeps its form in the files' units whatever the shooter reads, and setFieldText takes the form's text, so "1500" and "50" still mean yards. If I converted them to metres first, the metric load would be a different load, and comparing its time with the existing one would say little.

The range unit needs care for the same reason. ShownUnits::metric() also sets the range choice to Metres, which would show a yard load's ranges converted. I put the range back to LoadOwn, so the load stays in yards for display as well as for computing. From range 0 to 1500 in steps of 50 there are 31 rows under either set of units, and with steps of 1 there are 1501. The price is that the range column is not converted in the metric runs. I accept that, because the other converted columns exercise the same mechanism and the row steps stay beyond doubt. A comment on the helper says so.

The obvious way to offer two variants is a benchmark argument, with Arg(0) and Arg(1) on each registration. The library appends the argument to the name, so BM_TableText1500Yards would turn into BM_TableText1500Yards/0, and any saved results or filters anchored on the present name would stop matching. Instead I move the timed body into a plain function that takes the units, and register two thin functions over it. The existing name runs the body with imperial(), and a new name with Metric in it runs it with the metric units. The loop exists once, so the two timings cannot drift apart.

The whole export gets the same treatment. Its body takes a new snapshot and calls CsvExport::tableCsv on every iteration, so the flight is part of the time. With a step of 1 yard the flight and the row computation may well outweigh the unit conversion, and a change in the conversion could then disappear in the total.

That is why I also want a metric benchmark that starts from rows computed once. Calling CsvExport::text on the metric table's rows would not be the right measure. It receives only rows and columns, and the rows of a TableResult are probably still in the files' units. CsvExport::fromResult takes the snapshot, which carries the shooter's units, along with the result, so it is the call that can convert. The new benchmark therefore keeps one snapshot, computes the table from it outside the loop and times fromResult alone. It is close to BM_CsvText1500Rows but not identical in scope, since fromResult may do a little more than the text, and its comment names what it times.

The failure handling should match what is there. When the solver libraries are not found, the new runs must end with the same SkipWithError text about QUORVEL_APPDIR rather than time an empty result. The shared bodies keep their checks for an empty text or an empty CSV. The new rows benchmark refuses to start unless the table text is present and there are exactly 1501 rows, so a wrong step or a table that stops short cannot pass as a fast run.

There is no assertion to add on the times themselves. What is worth checking by hand is that the existing names still appear unchanged in the benchmark list beside the three new ones, and that the metric table text really differs from the imperial one. The cost is a longer full run, since three more benchmarks are registered; a name filter still selects either set.

@@ -1,26 +1,40 @@
-// The table writer end to end: one whole table text, and the graph's points, for a 1500-yd load.
+// The table writer end to end: one whole table text, and the graph's points, for a 1500-yd load;
+// the table text and the CSV export are timed in a metric shooter's units as well.
 // The solver libraries are found through QUORVEL_APPDIR (the build's bin folder).
 #include "load/CTextOutput.h"
 #include "load/CsvExport.h"
 #include "load/InputFields.h"
 #include "load/LoadModel.h"
 #include "load/TableRefresh.h"
+#include "units/ShownUnits.h"
 
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
-// The initial load out to 1500 yd in 50-yd steps, as the window holds it after start-up.
-void longRangeLoad(LoadModel& model) {
+// A metric shooter's units, except the range: it stays the load's own yards, so that the rows
+// are at the same range steps as under the files' units.
+Units::ShownUnits metricInYards() {
+    Units::ShownUnits units = Units::ShownUnits::metric();
+    units.range = Units::RangeChoice::LoadOwn;
+    return units;
+}
+
+// The initial load out to 1500 yd in 50-yd steps, as the window holds it after start-up for a
+// shooter who reads `units`. The field texts are in the files' units whatever those are.
+void longRangeLoad(LoadModel& model,
+                   const Units::ShownUnits& units = Units::ShownUnits::imperial()) {
+    model.units = units;
     model.refreshAllFields();
     model.setFieldText(InputFields::MaxRange, QStringLiteral("1500"));
     model.setFieldText(InputFields::Increments, QStringLiteral("50"));
 }
 
-void BM_TableText1500Yards(benchmark::State& state) {
+// The whole table text, in the shooter's units.
+void tableText(benchmark::State& state, const Units::ShownUnits& units) {
     LoadModel model;
-    longRangeLoad(model);
+    longRangeLoad(model, units);
     CTextOutput txt;
     for (auto _ : state) {
         const QString text = TableRefresh::table(model.snapshot(), txt).text;
@@ -31,7 +45,16 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
+
+void BM_TableText1500Yards(benchmark::State& state) {
+    tableText(state, Units::ShownUnits::imperial());
+}
 BENCHMARK(BM_TableText1500Yards)->Unit(benchmark::kMillisecond);
+
+void BM_TableTextMetric1500Yards(benchmark::State& state) {
+    tableText(state, metricInYards());
+}
+BENCHMARK(BM_TableTextMetric1500Yards)->Unit(benchmark::kMillisecond);
 
 void BM_GraphArrays1500Yards(benchmark::State& state) {
     LoadModel model;
@@ -71,10 +94,31 @@
 }
 BENCHMARK(BM_CsvText1500Rows)->Unit(benchmark::kMillisecond);
 
-// The whole export path of the window without the dialog: rows, text and CSV of 1500 rows.
-void BM_CsvExport1500Rows(benchmark::State& state) {
+// The CSV of the same 1500-row table for a metric shooter: the rows are computed once, the
+// benchmark times CsvExport::fromResult, which knows the shooter's units from the snapshot.
+void BM_CsvTextMetric1500Rows(benchmark::State& state) {
     LoadModel model;
-    longRangeLoad(model);
+    longRangeLoad(model, metricInYards());
+    model.setFieldText(InputFields::Increments, QStringLiteral("1"));
+    CTextOutput txt;
+    const LoadSnapshot snapshot = model.snapshot();
+    const TableResult table = TableRefresh::table(snapshot, txt);
+    if (table.text.isEmpty() || table.rows.size() != 1501) {
+        state.SkipWithError("no table (are the solver libraries in QUORVEL_APPDIR?)");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray csv = CsvExport::fromResult(snapshot, table);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+}
+BENCHMARK(BM_CsvTextMetric1500Rows)->Unit(benchmark::kMillisecond);
+
+// The whole export path of the window without the dialog: rows, text and CSV of 1500 rows, in
+// the shooter's units.
+void csvExport(benchmark::State& state, const Units::ShownUnits& units) {
+    LoadModel model;
+    longRangeLoad(model, units);
     model.setFieldText(InputFields::Increments, QStringLiteral("1"));
     CTextOutput txt;
     QString problem;
@@ -88,7 +132,16 @@
         benchmark::DoNotOptimize(csv.constData());
     }
 }
+
+void BM_CsvExport1500Rows(benchmark::State& state) {
+    csvExport(state, Units::ShownUnits::imperial());
+}
 BENCHMARK(BM_CsvExport1500Rows)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExportMetric1500Rows(benchmark::State& state) {
+    csvExport(state, metricInYards());
+}
+BENCHMARK(BM_CsvExportMetric1500Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
